When a Command is run with several bad parameter values, the error reports the first one only, so the caller fixes it, runs again and meets the next. A parameter created without a name is worse: its error says "Parameter (without a name)" and gives no hint which one it was. A refused bind should report every value that fails to convert, in placeholder order, under the error number and source of the first. Errors about an unnamed parameter, including those Parameters.Append raises, should say which placeholder it stands for. A single failure of a named parameter should read as it does today.

The weakness is in how bindParameters walks its values. The loop converts one value and binds it at once, then goes on to the next. boundValue raises on the first value that its type refuses, so the loop ends there and the values after it are never looked at. For a statement with many parameters this means one run per mistake.

The second half of the problem is parameterLabel. It knows only the Parameter, so when Name is empty it can say nothing better than "Parameter (without a name)". That is not a rare case: the language dialog creates its parameters with an empty QString as the name. With several of them in one command, the message fits any of them equally well.

Both halves belong together. A combined message listing two failures that both read "Parameter (without a name)" would hardly help, and a position is most useful when the list is complete. What I want is one error from which the caller can correct the whole set of values.

The position exists only in bindParameters, while the label is built deep inside the conversion, in convertFor, numericValue and the checks of boundValue. I could catch the error in the loop and put the position in front of its description, but then the text would carry two competing labels, and I would have to recognise the unnamed case a second time. Passing the placeholder number down to the place where the label is made is cleaner.

Parameter::boundValue is public and takes no argument, so I leave its signature alone. Its body becomes a function in the unnamed namespace, convertInput, and boundValue calls it with placeholder 0, which means that no placeholder is known. For that call an unnamed parameter keeps exactly the label it has now.

I carry the parameter, the value and the placeholder in one small struct, BindInput, instead of three loose arguments in every function. Having the value beside the parameter also removes the need for the Parameter copy that the loop makes whenever Execute is given its own values. The stored Value still stays untouched, because nothing writes to it. The struct holds references, which is safe because it lives only for the duration of one conversion.

The label is still built only when something fails. Formatting it in the loop and passing down a finished QString would be simpler to write, but it would cost a string for every parameter of every successful run. An int costs nothing worth counting.

In bindParameters I convert everything first, collect each RuntimeError, and bind only if none was collected. Values past the last parameter are put into the same list unconverted, as the loop binds them today. One consequence is that a failed conversion now leaves the statement with nothing bound by this run, where today the values before the bad one are already bound. Another is that if binding one value fails in the statement and a later value does not convert, the conversion error now comes first. I accept that, since both refuse the run.

A combined error needs one number. I take the number and the source of the first failure, because that is what a caller gets today from the same values, so code that tests the number sees no difference. With exactly one failure I rethrow the collected error itself, so its description gains no extra wrapping.

Take a command with "@CODE", an adWChar parameter of Size 4 holding "ABCDE", and "@QTY", an adNumeric parameter with Precision 5 and NumericScale 2 holding an empty text. Today the error is adErrInvalidArgument with the description: Parameter "@CODE": the value "ABCDE" has 5 characters, more than the parameter's Size 4. The empty quantity shows up only on the next run, as TypeMismatch. With the change the first run raises adErrInvalidArgument with: 2 parameter values cannot be bound: Parameter "@CODE": the value "ABCDE" has 5 characters, more than the parameter's Size 4; Parameter "@QTY": an empty text is not a number.

For the unnamed case, take a second parameter without a name, adVarWChar with Size 5, holding "abcdefg". Today the description starts with "Parameter (without a name): the value". It will start with "Parameter (without a name) for placeholder 2: the value". I keep the old wording as a prefix and add to it, so anything that looks for that phrase still finds it. Placeholders count from 1 here, the same way the loop passes i + 1 to Statement::bind.

Append raises its own errors through the same label, so it needs a number too. A parameter that is being refused is not yet in the collection, and parameters bind by position, so the placeholder it would take is Count() + 1. An unnamed text parameter without a Size that is appended third is therefore reported for placeholder 3.

I leave named parameters without a number, even though two of them could share a name. Their messages are already specific in the ordinary case, and changing them would alter text for every caller with little gain. I also do not limit how many failures the description lists. Each entry is one sentence, and cutting the list short would bring back the repeated runs that this is meant to end.

Tests should pin down four things. Two bad named values give one error with the first one's number and both descriptions in order. One bad named value gives the same number, source and text as before. An unnamed bad value in second place mentions placeholder 2, both as a stored Value and as a value given to Execute, while boundValue called directly on it mentions none. After a refused run, the same prepared command with good values should run and leave the stored values as they were.

@@ -1,12 +1,13 @@
 /*
  * Binds positional parameters and runs text commands on a Connection. Parameters::Append checks
- * each Parameter's direction, type and Size, and Parameter::boundValue converts its Value by type
- * at bind time, naming the parameter in any error. Command keeps one compiled Statement, which
- * setActiveConnection, setCommandText and setPrepared(false) drop; preparedStatement reuses it
- * only while Prepared is set and its session still matches the connection's, and binds every value
- * before returning it. execute stores the per-call values in m_callValues for bindParameters,
- * clears them on the way out, and then either steps the statement to its end or hands the command
- * to a Recordset.
+ * each Parameter's direction, type and Size. convertInput converts a value as its parameter's type
+ * asks; its errors name the parameter, or the placeholder of a parameter without a name. Command
+ * keeps one compiled Statement, which setActiveConnection, setCommandText and setPrepared(false)
+ * drop; preparedStatement reuses it only while Prepared is set and its session still matches the
+ * connection's, and binds every value before returning it. bindParameters converts all the values
+ * before it binds the first, and reports the ones that fail together. execute stores the per-call
+ * values in m_callValues for bindParameters, clears them on the way out, and then either steps the
+ * statement to its end or hands the command to a Recordset.
  */
 #include "ado/command.h"
 
@@ -26,11 +27,27 @@
 const QString CommandSource = QStringLiteral("ado.Command");
 const QString ParameterSource = QStringLiteral("ado.Parameter");
 
-QString parameterLabel(const Parameter &p)
-{
-    return p.Name.isEmpty() ? QStringLiteral("Parameter (without a name)")
-                            : QStringLiteral("Parameter \"%1\"").arg(p.Name);
-}
+// How an error names a parameter: by its Name or, without one, by the 1-based placeholder it
+// stands for. Placeholder 0 means that none is known (a value converted outside a command).
+QString parameterLabel(const Parameter &p, int placeholder)
+{
+    if (!p.Name.isEmpty())
+        return QStringLiteral("Parameter \"%1\"").arg(p.Name);
+    if (placeholder > 0)
+        return QStringLiteral("Parameter (without a name) for placeholder %1").arg(placeholder);
+    return QStringLiteral("Parameter (without a name)");
+}
+
+// One value on its way to a placeholder. It only refers to the parameter and the value, so it
+// must not outlive the conversion it is made for.
+struct BindInput
+{
+    const Parameter &parameter; // its type, Size, Precision and NumericScale rule the conversion
+    const QVariant &value;      // the parameter's own Value, or the one given to Execute
+    int placeholder;            // 1-based; 0 when not known
+
+    QString label() const { return parameterLabel(parameter, placeholder); }
+};
 
 bool isTextType(long type)
 {
@@ -45,39 +62,40 @@
 
 // Runs a VB conversion of a parameter's value; its error names the parameter.
 template<typename F>
-auto convertFor(const Parameter &p, F &&conversion) -> decltype(conversion())
+auto convertFor(const BindInput &input, F &&conversion) -> decltype(conversion())
 {
     try {
         return conversion();
     } catch (const RuntimeError &e) {
         // The error number is kept; only the description gains the parameter's label, and the
         // source becomes ado.Parameter.
-        throw RuntimeError(e.number(), parameterLabel(p) + QStringLiteral(": ") + e.description(),
+        throw RuntimeError(e.number(), input.label() + QStringLiteral(": ") + e.description(),
                            ParameterSource);
     }
 }
 
 // The value of an adNumeric parameter: rounded to NumericScale (half away from zero, as the
 // server converts to NUMERIC), its integer digits checked against Precision.
-QVariant numericValue(const Parameter &p)
-{
+QVariant numericValue(const BindInput &input)
+{
+    const Parameter &p = input.parameter;
     // Checked before any conversion, so a parameter whose Precision was never set (0, as
     // CreateParameter leaves it) fails here whatever its Value.
     if (p.Precision < 1 || p.Precision > 38 || p.NumericScale < 0 || p.NumericScale > p.Precision)
         raise(adErrInvalidParamInfo,
               QStringLiteral("%1: Precision %2 and NumericScale %3 do not define a number "
                              "(Precision 1 to 38, NumericScale 0 to Precision)")
-                  .arg(parameterLabel(p))
+                  .arg(input.label())
                   .arg(p.Precision)
                   .arg(p.NumericScale),
               ParameterSource);
     // Blank text is refused here, before NormalizzaNumero ever sees it.
-    if (p.Value.typeId() == QMetaType::QString && p.Value.toString().trimmed().isEmpty())
-        raise(TypeMismatch, parameterLabel(p) + QStringLiteral(": an empty text is not a number"),
+    if (input.value.typeId() == QMetaType::QString && input.value.toString().trimmed().isEmpty())
+        raise(TypeMismatch, input.label() + QStringLiteral(": an empty text is not a number"),
               ParameterSource);
     // The steps below read this text as an optional leading '-' followed by digits with at most
     // one '.'.
-    QString text = convertFor(p, [&] { return NormalizzaNumero(p.Value); });
+    QString text = convertFor(input, [&] { return NormalizzaNumero(input.value); });
     // The sign is taken off and put back at the end, so rounding works on the magnitude, which is
     // what makes it half away from zero.
     const bool negative = text.startsWith(QLatin1Char('-'));
@@ -119,7 +137,7 @@
     if (intPart.size() > p.Precision - p.NumericScale)
         raise(Overflow,
               QStringLiteral("%1: %2 does not fit NUMERIC(%3, %4)")
-                  .arg(parameterLabel(p), NormalizzaNumero(p.Value))
+                  .arg(input.label(), NormalizzaNumero(input.value))
                   .arg(p.Precision)
                   .arg(p.NumericScale),
               ParameterSource);
@@ -136,50 +154,76 @@
     return QVariant(d);
 }
 
-} // namespace
-
-QVariant Parameter::boundValue() const
-{
+// The value converted as its parameter's type asks; every error carries the input's label.
+QVariant convertInput(const BindInput &input)
+{
+    const Parameter &p = input.parameter;
     // Values that isMissing accepts bind NULL before any type check, so even a text parameter
     // without a Size passes here.
-    if (isMissing(Value))
+    if (isMissing(input.value))
         return Null();
-    switch (Type) {
+    switch (p.Type) {
     case adWChar:
     case adVarWChar: {
         // Append checked Size already, but Size is a public field and may have changed since.
-        if (Size <= 0)
+        if (p.Size <= 0)
             raise(adErrInvalidParamInfo,
-                  parameterLabel(*this) + QStringLiteral(": a text parameter needs a Size"),
+                  input.label() + QStringLiteral(": a text parameter needs a Size"),
                   ParameterSource);
-        const QString text = convertFor(*this, [&] { return CStr(Value); });
+        const QString text = convertFor(input, [&] { return CStr(input.value); });
         // The length is counted in QString (UTF-16) units, and the text is refused rather than
         // shortened.
-        if (text.size() > Size)
+        if (text.size() > p.Size)
             raise(adErrInvalidArgument,
                   QStringLiteral("%1: the value \"%2\" has %3 characters, more than the "
                                  "parameter's Size %4")
-                      .arg(parameterLabel(*this), text)
+                      .arg(input.label(), text)
                       .arg(text.size())
-                      .arg(Size),
+                      .arg(p.Size),
                   ParameterSource);
         return QVariant(text);
     }
     case adSmallInt:
-        return QVariant(int(convertFor(*this, [&] { return CInt(Value); })));
+        return QVariant(int(convertFor(input, [&] { return CInt(input.value); })));
     case adInteger:
-        return QVariant(int(convertFor(*this, [&] { return CLng(Value); })));
+        return QVariant(int(convertFor(input, [&] { return CLng(input.value); })));
     case adDouble:
-        return QVariant(convertFor(*this, [&] { return CDbl(Value); }));
+        return QVariant(convertFor(input, [&] { return CDbl(input.value); }));
     case adNumeric:
     case adDecimal:
-        return numericValue(*this);
+        return numericValue(input);
     // Append refuses every other type, so this is reached only when Type was changed after Append.
     default:
         raise(adErrInvalidParamInfo,
-              QStringLiteral("%1: type %2 is not supported").arg(parameterLabel(*this)).arg(Type),
+              QStringLiteral("%1: type %2 is not supported").arg(input.label()).arg(p.Type),
               ParameterSource);
     }
+}
+
+// Raises the conversion failures of one bind (at least one) as a single error. One failure is
+// raised as it is. Several keep the number and the source of the first, which is the error a
+// caller would meet first, and the description lists them in placeholder order.
+[[noreturn]] void raiseFailures(const std::vector<RuntimeError> &failures)
+{
+    const RuntimeError &first = failures.front();
+    if (failures.size() == 1)
+        throw first;
+    QStringList descriptions;
+    for (const RuntimeError &e : failures)
+        descriptions.append(e.description());
+    raise(first.number(),
+          QStringLiteral("%1 parameter values cannot be bound: %2")
+              .arg(descriptions.size())
+              .arg(descriptions.join(QStringLiteral("; "))),
+          first.source());
+}
+
+} // namespace
+
+QVariant Parameter::boundValue() const
+{
+    // On its own a parameter does not know which placeholder it stands for.
+    return convertInput({*this, Value, 0});
 }
 
 void Parameters::Append(std::unique_ptr<Parameter> p)
@@ -192,7 +236,8 @@
     auto improper = [&](const QString &why) {
         raise(adErrInvalidParamInfo,
               QStringLiteral("Parameter object is improperly defined: %1 %2")
-                  .arg(parameterLabel(*p), why),
+                  // Parameters bind by position, so this one would take the next placeholder.
+                  .arg(parameterLabel(*p, Count() + 1), why),
               CommandSource);
     };
     if (p->Direction != adParamInput)
@@ -409,21 +454,33 @@
                   .arg(given)
                   .arg(m_text.simplified().left(80)),
               CommandSource);
+    // Every value is converted before the first is bound, so one run finds all the values that do
+    // not convert, and a run refused for them binds nothing.
+    QVariantList converted;
+    converted.reserve(given);
+    std::vector<RuntimeError> failures;
     for (int i = 0; i < given; ++i) {
-        const bool overridden = m_callValues && i < m_callValues->size();
         // Values past the last parameter bind unconverted.
         if (i >= count) {
-            statement.bind(i + 1, m_callValues->at(i));
-        } else if (overridden) {
-            // A copy takes the call value, so the stored parameter's Value is left unchanged after
-            // this run.
-            Parameter copy = m_parameters.Item(i);
-            copy.Value = m_callValues->at(i);
-            statement.bind(i + 1, copy.boundValue());
-        } else {
-            statement.bind(i + 1, m_parameters.Item(i).boundValue());
+            converted.append(m_callValues->at(i));
+            continue;
         }
-    }
+        const Parameter &p = m_parameters.Item(i);
+        // A call value stands in for the parameter's Value during the conversion only; the stored
+        // Value is left unchanged after this run.
+        const bool overridden = m_callValues && i < m_callValues->size();
+        const QVariant &value = overridden ? m_callValues->at(i) : p.Value;
+        try {
+            converted.append(convertInput({p, value, i + 1}));
+        } catch (const RuntimeError &e) {
+            // From here on converted is short of a value, but it is not used once one has failed.
+            failures.push_back(e);
+        }
+    }
+    if (!failures.empty())
+        raiseFailures(failures);
+    for (int i = 0; i < given; ++i)
+        statement.bind(i + 1, converted.at(i));
 }
 
 } // namespace ado
